Listing a folder and removing its entries through an open handle mishandle some failures. A directory read interrupted by a signal ends the listing with EINTR, and an interrupted removal is reported as failed, though repeating the call would do. When the listing gives no type for an entry and looking it up fails for any reason but ENOENT, the entry is still handed out, with a type that means nothing. Interrupted reads and removals should carry on, without blaming a removal that did take effect. A failed lookup should make the listing fail, naming the entry.

Two weaknesses meet in the same work, walking a folder and deleting what is in it. The first is in `next`, where an entry with type `DT_UNKNOWN` is looked up with `statAt`. The result is compared with `ENOENT` and with nothing else. For any other error, `st` is a local that has no initializer and has probably not been filled, yet `IFTODT(st.stx_mode)` reads it and the result becomes `out.type`.

The second weakness is EINTR. The `getdents64` call in `next` and the three `unlinkat` calls in `removeSelf`, `deleteEntry` and `removeFolder` are made once, and whatever errno they leave goes straight to `fail`. Local file systems rarely interrupt these calls, but network and FUSE mounts can. The program already has a rule for this in `retryOnIntr`, so these four calls are simply outside it.

Take a folder `\docs\` on a file system that leaves types unset, holding `a.txt`, where the lookup of `a.txt` gives EACCES. Under the present lines `err == ENOENT` is false, so `type` comes from an indeterminate `st.stx_mode`. The entry can then pass as a file, a folder, a link or something else, depending on what the stack held. Under the new lines `next` returns false with EACCES, the operation "Find next" and the path `\docs\a.txt`.

I considered reporting such an entry as `EntryType::Other` instead of failing. That keeps the listing going, but it claims that the entry is a FIFO, socket or device, which nobody has established. `next` already returns false when `getdents64` fails, and the search code loops only while `first` and `next` return true, so failing fits what callers expect. The offset has moved past the record before the lookup, so a caller that wants to go on can call `next` again and get the entry after it. ENOENT still means that the entry vanished during the listing, and it is still skipped.

For the directory read, `retryOnIntr` fits as it is. It repeats a call while the result is -1 with EINTR, and it hands back any other result with errno intact. An interrupted `getdents64` that returns -1 has delivered no records, so repeating it should lose nothing. The test for `n <= 0` stays, so a zero-byte read is still reported as ENOENT and other errors keep their own code.

Removal needs more care than a plain `retryOnIntr`. On a network or FUSE mount the interrupted call may have reached the server and removed the entry already. A second attempt then gives ENOENT, and a deletion that worked would be reported as a failure. I therefore want a small file-local function that remembers whether one of its own `unlinkat` calls was interrupted, and that counts ENOENT as success only after that. With the present lines, an interruption on `a.txt` gives EINTR at once. With the new ones, EINTR followed by 0 gives success, EINTR followed by ENOENT gives success, and a first-attempt ENOENT is still reported as ENOENT.

`removeSelf` has one more requirement. It compares the name in the held parent with `d->stat` right before it removes the folder, so that a different folder put under that name is left alone. If only `unlinkat` were repeated, the later attempts would run on an old check. So the function takes an optional expected stat and does the comparison inside its loop, before each attempt. If another folder stands there after an interruption, the answer is ESTALE, as it is today for a folder replaced earlier. If the name is gone after an interruption, the folder counts as removed.

`deleteEntry` and `removeFolder` pass no expected stat, because they make no such comparison today and I do not want to add one here. They keep their operation labels and paths, and the injected faults are still checked before the system call. The error now arrives as a return value instead of being read from errno in the caller. An EINTR from `statAt` in the identity check is passed on as it is today. Whether `statAt` repeats its own call still has to be checked, but the function does not count such an interruption as a removal attempt.

The loop has no upper limit, which matches `retryOnIntr`. A limit would bring back the spurious EINTR after some arbitrary number of tries. A user's cancel is probably handled by a flag between entries rather than by interrupting system calls, so repeating the call should not get in its way.

Tests should pin the results that can be reached without special mounts: a missing entry still fails with ENOENT in `deleteEntry` and `removeFolder`, and a replaced folder still makes `removeSelf` fail with ESTALE. The existing folder walk test already expects `removeSelf` to succeed only when nothing was swapped. The EINTR paths and the failed lookup need a file system that interrupts calls or leaves types unset, for example a small FUSE mount. There, a test should check that an interrupted listing still yields its entries, and that EACCES on a lookup names the entry in the last error.

@@ -75,6 +75,32 @@
     return faults::any() ? injectedFindFault(folderPath + QStringLiteral("*.*")) : 0;
 }
 
+// Removes dirFd/name (flags as unlinkat takes them): 0 or an errno value. An unlinkat that a signal
+// interrupts is made again; the interrupted call may have removed the entry all the same, so ENOENT
+// after one counts as removed. With expected given, the name is compared with that stat before each
+// attempt, and ESTALE means that something else stands there.
+int unlinkEntry(int dirFd, const char *name, int flags, const struct statx *expected = nullptr)
+{
+    bool interrupted = false;
+    for (;;) {
+        int err = 0;
+        if (expected) {
+            struct statx now;
+            err = statAt(dirFd, name, now);
+            if (!err && !sameInode(now, *expected))
+                err = ESTALE;
+        }
+        if (!err && ::unlinkat(dirFd, name, flags) != 0) {
+            err = errno;
+            if (err == EINTR) {
+                interrupted = true;
+                continue;
+            }
+        }
+        return interrupted && err == ENOENT ? 0 : err;
+    }
+}
+
 } // namespace
 
 FolderHandle::FolderHandle() = default;
@@ -228,7 +254,9 @@
         return fail(EBADF, "Find next", QString());
     for (;;) {
         if (d->offset >= d->filled) {
-            const ssize_t n = ::getdents64(d->fd.get(), d->buffer, sizeof d->buffer);
+            const ssize_t n = retryOnIntr([&] {
+                return ::getdents64(d->fd.get(), d->buffer, sizeof d->buffer);
+            });
             if (n <= 0)
                 return fail(n < 0 ? errno : ENOENT, "Find next", d->path);
             d->filled = n;
@@ -244,8 +272,13 @@
         // type derived from its mode.
         if (type == DT_UNKNOWN) {
             struct statx st;
-            if (statAt(d->fd.get(), entry->d_name, st) == ENOENT)
+            const int err = statAt(d->fd.get(), entry->d_name, st);
+            if (err == ENOENT)
                 continue; // removed while we were listing
+            // Without a stat there is no type to report, and a guessed one could send the caller
+            // the wrong way. The record is already passed, so another next goes on after it.
+            if (err)
+                return fail(err, "Find next", d->path + deviceNameFromHost(QByteArray(entry->d_name)));
             type = IFTODT(st.stx_mode);
         }
         // Any other type, such as a FIFO, socket or device, maps to Other.
@@ -333,13 +366,8 @@
     const QString self = d->path.chopped(1);
     if (const int err = injectedFault(FsOperation::RemoveDir, self))
         return fail(err, "Remove folder", self);
-    struct statx now;
-    if (const int err = statAt(d->parent.get(), d->name.constData(), now))
+    if (const int err = unlinkEntry(d->parent.get(), d->name.constData(), AT_REMOVEDIR, &d->stat))
         return fail(err, "Remove folder", self);
-    if (!sameInode(now, d->stat))
-        return fail(ESTALE, "Remove folder", self);
-    if (::unlinkat(d->parent.get(), d->name.constData(), AT_REMOVEDIR) != 0)
-        return fail(errno, "Remove folder", self);
     clearLastError();
     return true;
 }
@@ -352,8 +380,8 @@
     if (const int err = injectedFault(FsOperation::Delete, path))
         return fail(err, "Delete", path);
     // unlinkat removes a link itself and refuses folders (EISDIR).
-    if (::unlinkat(d->fd.get(), entry.hostName.constData(), 0) != 0)
-        return fail(errno, "Delete", path);
+    if (const int err = unlinkEntry(d->fd.get(), entry.hostName.constData(), 0))
+        return fail(err, "Delete", path);
     clearLastError();
     return true;
 }
@@ -365,8 +393,8 @@
     const QString path = d->path + entry.name;
     if (const int err = injectedFault(FsOperation::RemoveDir, path))
         return fail(err, "Remove folder", path);
-    if (::unlinkat(d->fd.get(), entry.hostName.constData(), AT_REMOVEDIR) != 0)
-        return fail(errno, "Remove folder", path);
+    if (const int err = unlinkEntry(d->fd.get(), entry.hostName.constData(), AT_REMOVEDIR))
+        return fail(err, "Remove folder", path);
     clearLastError();
     return true;
 }
